The tests for replacing a file's contents check the text that ends up in place of a symbolic link, but not the permissions of the new file. A replacement that became readable by other users would go unnoticed. Cover the default permissions, permissions the caller asks for, the replacement of a longer ordinary file, and a target whose folder is missing.

ReplacingALinkNeverWritesThroughIt calls ReplaceFileContents on a link and then checks three things: the link's target keeps its text, the path is no longer a symbolic link, and it reads back as "new content". None of these checks looks at permission bits. The declaration of ReplaceFileContents takes a third parameter, mode, with a default of 0600, and says that failures throw std::system_error. The header describes this function as shared by settings, exports and help pages, so a slip in the default mode could expose a user's data to other accounts without any error.

Suppose the function gave its new file mode 0644 when the caller names none. Under the present lines the link test still passes, because Get(link) returns "new content" whatever the mode is. With a permission check after that line, the comparison is 0644 against 0600 and the test fails. The link is a good place for this check, since the new file must not take over anything from the link or from the file behind it.

An ordinary file needs a test of its own. I start with 5000 bytes of 'x' at mode 0644 and replace them with a short text, so a leftover tail shows up in the content comparison. The first call names no mode and must give 0600, which also shows that the old 0644 is not inherited. The second call asks for 0640 and must get it. A third call without a mode must bring the file back to 0600, so a function that kept the bits of the file it replaces would fail there. I choose 0640 because the usual umask of 022 does not take any bit from it, so the expected value holds whether or not the function sets the mode explicitly after creating the file.

The content also matters. The function takes a std::string_view, so its length is known and a zero byte must not end the text. One of the texts therefore holds a line feed, a CR LF pair and a zero byte, and it must come back unchanged. For the failing case I use a path inside a folder that does not exist. The call must throw std::system_error, the missing folder must not appear, and the surrounding folder must still hold exactly one entry, which also rules out temporary files left by the calls that succeeded.

Reading permissions takes a stat call, a check of its result and a mask. With four such readings, I prefer a small static helper in the fixture, next to the helper that counts entries. It uses EXPECT_EQ for the stat result, because ASSERT_EQ cannot be used in a function that returns a value. If stat fails, the zero-initialised structure gives 0, so the caller's comparison fails as well instead of reading garbage.

@@ -74,6 +74,14 @@
         std::size_t count = 0;
         for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
         return count;
+    }
+
+    // The permission bits without the file type; a link is followed. A file that is missing fails
+    // the test and gives 0.
+    static unsigned PermissionsOf(const fs::path& file) {
+        struct stat info {};
+        EXPECT_EQ(::stat(file.c_str(), &info), 0) << file.string();
+        return info.st_mode & 0777;
     }
 
     TFolders savedFolders;
@@ -207,6 +215,34 @@
     EXPECT_EQ(Get(target), "the link's target");
     EXPECT_FALSE(fs::is_symlink(link));
     EXPECT_EQ(Get(link), "new content");
+    EXPECT_EQ(PermissionsOf(link), 0600u);
+}
+
+TEST_F(FileOperationsTest, AReplacedFileGetsTheModeAskedForAndNotItsOldOne) {
+    const fs::path folder = root / "replaced";
+    fs::create_directory(folder);
+    const fs::path file = folder / "file.txt";
+    // Longer than every text below, so that a tail of the old content would show.
+    Put(file, std::string(5000, 'x'));
+    ::chmod(file.c_str(), 0644);
+    ReplaceFileContents(file, "private");
+    EXPECT_EQ(Get(file), "private");
+    EXPECT_EQ(PermissionsOf(file), 0600u);
+
+    // The s suffix keeps the bytes after the \0; all of them must arrive as they are.
+    const std::string bytes = "one\ntwo\r\n\0end"s;
+    ReplaceFileContents(file, bytes, 0640);
+    EXPECT_EQ(Get(file), bytes);
+    EXPECT_EQ(PermissionsOf(file), 0640u);
+
+    // Without a mode the file is private again, whatever it was before.
+    ReplaceFileContents(file, "last");
+    EXPECT_EQ(Get(file), "last");
+    EXPECT_EQ(PermissionsOf(file), 0600u);
+
+    EXPECT_THROW(ReplaceFileContents(folder / "missing" / "file.txt", "text"), std::system_error);
+    EXPECT_FALSE(fs::exists(folder / "missing"));
+    EXPECT_EQ(EntriesIn(folder), 1u);  // nothing left behind
 }
 
 // ---- the trash ----
